Some of the charge and material tests of electrostatic_solid can pass without checking anything. The uniform volume charge test and the two-layer material test loop over whatever potential values come back, so an empty result passes, and the line charge test never compares the number of values with the mesh. Make these tests fail unless there is one value per vertex. Please also cover two situations that have no case today: a charged sheet lying between two different dielectrics, and volume, surface and point charges acting together in one run. Existing checks and tolerances must stay.

The weakness is in how these tests walk over the potential. In the uniform volume charge test, the loop runs over `v.size()` and compares `v[i]` with `4 * z * (1 - z)`. Nothing before the loop relates `v.size()` to the mesh. If `f.potential()` returns an empty vector, the loop body never runs and the test is green, although the only thing established is that the run ended with status 0.

The two-layer material test has the same shape. It asserts the status, reads the potential and loops over the values that happen to be there, comparing them with the profile `1.6 * z` below 0.5 and `0.8 + 0.4 * (z - 0.5)` above. An empty vector passes here too, for both the mff and the vtu temperature field. A vector longer than the mesh is worse, because `m.z[i]` is then read past its end.

`expect_tent` already does this properly: it asserts that the number of values equals `m.nver()` before it compares anything. The cause is therefore that the good check is tied to one particular shape, the tent `peak * 2 * std::min(z, 1 - z)`. A test with another exact solution cannot use it and has to write its own loop, and both of those loops leave the count out.

I could simply paste an `ASSERT_EQ` in front of each loop. That closes the gap today, but it leaves three copies of the same walk, and the next profile would need a fourth. What differs between them is a function of z and a tolerance, so I make these the parameters. `expect_profile` takes the exact potential as a function of z, asserts the count and compares every vertex. `expect_tent` becomes a one-line call to it, so the tests that use it keep their arguments and their check.

The concrete effect is easy to follow with an empty result. Under the present lines, the volume test gets `v.size()` equal to 0, makes no comparison and passes. Under the new lines, `expect_profile` compares 0 with `m.nver()`, which is positive for any of these meshes, and the test fails with both numbers in its message. With a complete result, a vertex at z = 0.25 is still compared with 0.75 and one at z = 0.5 with 1, at the same tolerance of 1e-8.

The material test also puts the name of the temperature field into its failure message, which matters because the same body runs for two formats. I do not want a label parameter on the helper for one caller, so I use `SCOPED_TRACE(field)` just before the call. It attaches the field name to any failure inside the helper, including a wrong count. The trace lasts until the end of the loop body, so later failures in the same iteration carry the name as well, which does no harm.

The line charge test needs a different remedy, because it has no closed formula: its reference is `by_points`, the result of the point charge run. Both vectors come from the program, so comparing them with each other says nothing if both are empty. I assert the count against `m.nver()` right after the potential is read and before the branch on `line`. This covers the point run as well as the line run, and `by_points` is then known to be complete when it is stored.

With the counts settled, I look at what the charge cases leave out. Nothing here places a sheet on the boundary between two materials. That case exercises the surface load and the permittivity together: the faces of the sheet belong to tetrahedra of both domains, and each face must still be loaded once. It also has an exact solution that linear tetrahedra reproduce, so it fits the existing style.

For that case I take a sheet of density 2 eps0 at z = 0.5, relative permittivity 1 below and 3 above, and both plates grounded. The potential rises linearly to a peak p and falls linearly to zero, so the field has size 2p on both sides. The jump of the flux gives 2p(1 + 3) = 2, hence p = 0.25. If the upper permittivity were ignored the peak would be 0.5, and if each face were loaded twice it would also be 0.5, so the expected value catches both mistakes. I use a tolerance of 1e-6, the one the two-layer capacitor already uses.

The second new case puts three kinds of charge into one run. The separate tests would not notice one kind overwriting the load of another. I take a volume charge of 8 eps0, the sheet of 2 eps0, and point charges equal to a sheet of -eps0. The problem is linear, so the expected potential is `4 * z * (1 - z)` plus `min(z, 1 - z)` minus half of that.

The values are chosen so that losing any one contribution shows. At z = 0.5 the sum is 1 + 0.5 - 0.25 = 1.25. Without the volume charge it would be 0.25, without the sheet 0.75, and without the point charges 1.5. I avoid charges that cancel completely, because an expected potential of zero everywhere would also be met by a run that loads nothing. At z = 0.25 the sum is 0.75 + 0.25 - 0.125 = 0.875, so the shape is tested as well as the peak.

I would have liked a volume charge in the upper layer alone, but I leave it out. The vertex rule gives a quarter of each tetrahedron's volume to each of its vertices, and with this cut of the cubes not every vertex touches equal volumes above and below. On the interface, the load from one side would then not match a potential that depends on z alone. The difference would come from the mesh, not from a fault of the program, so it is no basis for an exact check.

The combined case needs the sheet expressed as point charges, and that computation sits inside the body of the point charge test. I move it into `sheet_share`, which takes the density as a parameter, and turn the resulting map into a `point_source` with `charges_at`. The line charge test builds its point source in the same way, so it uses `charges_at` too. The arithmetic stays the same: a third of each triangle's charge per vertex, halved because each face of the sheet appears in two elements. For a density of `2 * eps0` the point charge test therefore passes the same charges as today.

The tests should pin down exactly two things: each computed potential is complete, with one value per vertex, and the load is right when materials or charges are combined. I include `<functional>` directly because `expect_profile` takes a `std::function`. The program itself does not change, and the existing tolerances of 1e-9, 1e-8 and 1e-6 stay as they are. The comparisons follow from linearity and from exact solutions of the same kind as those already in use, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "case_files.hpp"
@@ -68,41 +69,27 @@
   return c;
 }
 
-// Checks the tent peak * 2 * min(z, 1 - z) at every vertex, e.g. with peak 0.5, V is 0.25 at z =
-// 0.25 and 0.5 on the sheet. The values must come in the order of m.z, and an ASSERT failure here
-// returns from this helper only.
-void expect_tent(const folder& f, const solid_test::tet_mesh& m, double peak, double tol) {
+// Checks the potential against exact(z) at every vertex. The count comes first, so that an empty
+// result fails instead of leaving nothing to compare. The values must come in the order of m.z, and
+// an ASSERT failure here returns from this helper only.
+void expect_profile(const folder& f, const solid_test::tet_mesh& m, const std::function<double(double)>& exact,
+                    double tol) {
   const auto v = f.potential();
   ASSERT_EQ(static_cast<int>(v.size()), m.nver());
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double z = m.z[i][2];
-    EXPECT_NEAR(v[i], peak * 2 * std::min(z, 1 - z), tol) << "z = " << z;
-  }
-}
-
-// A sheet of density sigma = 2 eps0 C/m^2 between grounded plates: V = z below it and
-// 1 - z above (each face of the sheet is shared by two elements and loaded once).
-TEST(SolidCharges, SurfaceSheetBetweenGroundedPlates) {
-  folder f;
-  const auto m = slab().build();
-  f.write("slab.mfm", m.mfm());
-  auto c = grounded();
-  // With V = z below and 1 - z above, the field is +1 and -1, a jump of 2 that equals sigma /
-  // eps0, hence the peak 0.5.
-  c.surface = {{"Sheet", {7}, 2 * eps0, ""}};
-  f.write("data.xml", c.text());
-  f.write("materials.dat.xml", solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0)}));
-  const auto r = f.run();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_tent(f, m, 0.5, 1e-9);
-}
-
-// The same sheet as point charges at its vertices, each carrying the sheet's charge of
-// one third of its triangles there.
-TEST(SolidCharges, PointChargesAtTheSheetVertices) {
-  folder f;
-  const auto m = slab().build();
-  f.write("slab.mfm", m.mfm());
+    EXPECT_NEAR(v[i], exact(z), tol) << "z = " << z;
+  }
+}
+
+// The tent peak * 2 * min(z, 1 - z), e.g. with peak 0.5, V is 0.25 at z = 0.25 and 0.5 on the sheet.
+void expect_tent(const folder& f, const solid_test::tet_mesh& m, double peak, double tol) {
+  expect_profile(f, m, [peak](double z) { return peak * 2 * std::min(z, 1 - z); }, tol);
+}
+
+// The charge of a sheet of density sigma on the faces 7, by vertex number: each vertex gets one
+// third of the charge of its triangles.
+std::map<int, double> sheet_share(const solid_test::tet_mesh& m, double sigma) {
   std::map<int, double> share;
   for (std::size_t e = 0; e < m.mm.size(); ++e)
     for (int j = 0; j < 4; ++j) {
@@ -115,19 +102,51 @@
       const auto& b = m.z[static_cast<std::size_t>(t[1] - 1)];
       const auto& d = m.z[static_cast<std::size_t>(t[2] - 1)];
       const double area = std::abs((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])) / 2;
-      for (const int v : t) share[v] += 2 * eps0 * area / 3 / 2;  // each face appears in two elements
+      for (const int v : t) share[v] += sigma * area / 3 / 2;  // each face appears in two elements
     }
-  // The map yields each vertex once, in ascending number, so every point carries its whole summed
-  // share.
-  solid_test::point_source p{"Sheet", {}, {}, {}, {}};
+  return share;
+}
+
+// Point charges at the vertices of `share`. The map yields each vertex once, in ascending number, so
+// every point carries its whole summed share.
+solid_test::point_source charges_at(const std::string& name, const solid_test::tet_mesh& m,
+                                    const std::map<int, double>& share) {
+  solid_test::point_source p{name, {}, {}, {}, {}};
   for (const auto& [v, q] : share) {
-    p.x.push_back(m.z[static_cast<std::size_t>(v - 1)][0]);
-    p.y.push_back(m.z[static_cast<std::size_t>(v - 1)][1]);
-    p.z.push_back(m.z[static_cast<std::size_t>(v - 1)][2]);
+    const auto& at = m.z[static_cast<std::size_t>(v - 1)];
+    p.x.push_back(at[0]);
+    p.y.push_back(at[1]);
+    p.z.push_back(at[2]);
     p.q.push_back(q);
   }
-  auto c = grounded();
-  c.points = {p};
+  return p;
+}
+
+// A sheet of density sigma = 2 eps0 C/m^2 between grounded plates: V = z below it and
+// 1 - z above (each face of the sheet is shared by two elements and loaded once).
+TEST(SolidCharges, SurfaceSheetBetweenGroundedPlates) {
+  folder f;
+  const auto m = slab().build();
+  f.write("slab.mfm", m.mfm());
+  auto c = grounded();
+  // With V = z below and 1 - z above, the field is +1 and -1, a jump of 2 that equals sigma /
+  // eps0, hence the peak 0.5.
+  c.surface = {{"Sheet", {7}, 2 * eps0, ""}};
+  f.write("data.xml", c.text());
+  f.write("materials.dat.xml", solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0)}));
+  const auto r = f.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_tent(f, m, 0.5, 1e-9);
+}
+
+// The same sheet as point charges at its vertices, each carrying the sheet's charge of
+// one third of its triangles there.
+TEST(SolidCharges, PointChargesAtTheSheetVertices) {
+  folder f;
+  const auto m = slab().build();
+  f.write("slab.mfm", m.mfm());
+  auto c = grounded();
+  c.points = {charges_at("Sheet", m, sheet_share(m, 2 * eps0))};
   f.write("data.xml", c.text());
   f.write("materials.dat.xml", solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0)}));
   const auto r = f.run();
@@ -162,13 +181,7 @@
     share[ends.first] += lambda * length / 2;
     share[ends.second] += lambda * length / 2;
   }
-  solid_test::point_source p{"Ends", {}, {}, {}, {}};
-  for (const auto& [v, q] : share) {
-    p.x.push_back(m.z[static_cast<std::size_t>(v - 1)][0]);
-    p.y.push_back(m.z[static_cast<std::size_t>(v - 1)][1]);
-    p.z.push_back(m.z[static_cast<std::size_t>(v - 1)][2]);
-    p.q.push_back(q);
-  }
+  const auto p = charges_at("Ends", m, share);
   std::vector<double> by_points;
   // The point run comes first, so by_points is filled before the line run is compared. The
   // tolerance is relative, with 1e-12 added for the grounded vertices where both are near zero.
@@ -185,6 +198,8 @@
     const auto r = f.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto v = f.potential();
+    // Both runs are held to the mesh, as two empty results would agree with each other.
+    ASSERT_EQ(static_cast<int>(v.size()), m.nver());
     if (!line) {
       by_points = v;
       continue;
@@ -223,11 +238,45 @@
   f.write("materials.dat.xml", solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0)}));
   const auto r = f.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto v = f.potential();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const double z = m.z[i][2];
-    EXPECT_NEAR(v[i], 4 * z * (1 - z), 1e-8) << "z = " << z;
-  }
+  expect_profile(f, m, [](double z) { return 4 * z * (1 - z); }, 1e-8);
+}
+
+// The sheet on the boundary of two dielectrics: its faces belong to elements of both domains and
+// are still loaded once.
+TEST(SolidCharges, SurfaceSheetBetweenTwoDielectrics) {
+  folder f;
+  auto b = slab();
+  b.domain = [](const solid_test::point& g) { return g[2] < 0.5 ? 1 : 2; };
+  const auto m = b.build();
+  f.write("slab.mfm", m.mfm());
+  auto c = grounded();
+  c.materials = {{"1", "Vacuum"}, {"2", "Glass"}};
+  // With peak p the field is 2 p on both sides, so the flux jump 2 p (1 + 3) = sigma / eps0 = 2
+  // gives p = 0.25.
+  c.surface = {{"Sheet", {7}, 2 * eps0, ""}};
+  f.write("data.xml", c.text());
+  f.write("materials.dat.xml",
+          solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0), solid_test::isotropic("Glass", 3.0)}));
+  const auto r = f.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_tent(f, m, 0.25, 1e-6);
+}
+
+// Volume, surface and point charges in one run: the potentials of the three add up.
+TEST(SolidCharges, VolumeSurfaceAndPointChargesAddUp) {
+  folder f;
+  const auto m = slab().build();
+  f.write("slab.mfm", m.mfm());
+  auto c = grounded();
+  // On z = 0.5 the three give 1, 0.5 and -0.25, so the sum 1.25 shows the loss of any of them.
+  c.volume = {{"Space charge", {1}, 8 * eps0, ""}};
+  c.surface = {{"Sheet", {7}, 2 * eps0, ""}};
+  c.points = {charges_at("Opposing", m, sheet_share(m, -eps0))};
+  f.write("data.xml", c.text());
+  f.write("materials.dat.xml", solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0)}));
+  const auto r = f.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_profile(f, m, [](double z) { return 4 * z * (1 - z) + 0.5 * std::min(z, 1 - z); }, 1e-8);
 }
 
 // The two-layer capacitor with its upper layer given as an orthotropic constant (only
@@ -275,11 +324,8 @@
     }
     const auto r = f.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto v = f.potential();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const double z = m.z[i][2];
-      EXPECT_NEAR(v[i], z <= 0.5 ? 1.6 * z : 0.8 + 0.4 * (z - 0.5), 1e-6) << field << " z = " << z;
-    }
+    SCOPED_TRACE(field);
+    expect_profile(f, m, [](double z) { return z <= 0.5 ? 1.6 * z : 0.8 + 0.4 * (z - 0.5); }, 1e-6);
     // A field of another length is refused.
     if (field.ends_with("mff")) {
       // A count of 3 against a mesh with many more vertices.
